The header comment says that a locale of plain ASCII keeps UTF-8, but `TheCLocaleKeepsUtf8` compares just the port-mode screen before it quits. The Latin-1 and Cyrillic tests go on through the error box, the initialisation screen and the transfer screen. If one of those later screens lost its umlauts or its frames under `LANG=C`, this test would still pass. Please have the C locale go through the same sequence of screens as the other two, compared with the fixtures as they stand. The Latin-1 and Cyrillic tests must keep the checks they have.

The gap is in `TheCLocaleKeepsUtf8`. It starts the program with `LANG=C`, waits for `port_mode_start` through `showsScreen`, sends `q`, checks the end and checks that the notice is absent. The comment above it promises that "the screens stay in UTF-8", in the plural, yet one screen is compared. The other two walks use `walkTheScreens`, which compares `port_mode_start`, `error_box`, `port_mode_start` again, `initialisation_all_input` and `transfer_start` before it ends the program.

The C locale case deserves that walk at least as much as the others. It is the one case here where the locale's own character set lacks the German letters and the program is still expected to send them. A fallback to `?` or to the line-drawing set on a later screen would be a plausible regression, and it is just what this test is named after.

`walkTheScreens` cannot serve the C locale as it is, because its `bool latin1` parameter knows two outcomes and both are wrong here. With `true`, the bytes of the output are read as Latin-1, so a UTF-8 `ä`, the bytes C3 A4, becomes two characters. With `false`, the session's own UTF-8 terminal is read, which is right, but the expected screen has gone through `drawnSingle` without the German letters, so it wants `?` in their place. Both settings also expect single frames.

So there are three ways a screen can look, and a second bool beside the first would allow a combination that means nothing. I prefer one enum, `Charset`, with `kUtf8`, `kLatin1` and `kWithoutUmlauts`. It also makes the calls readable: `walkTheScreens(session, trace, false)` says little about the Cyrillic case, while `Charset::kWithoutUmlauts` says what is expected of it.

Another way is to leave the helpers alone and write the sequence of keys and screens out a second time in the C locale test. That duplicates the steps, and the two copies can drift apart when a screen joins the walk. Passing a callable that compares one screen would also work, but every caller would then need a lambda for a choice among three fixed cases. The enum keeps the choice in the comparing function, where the two existing cases already part.

For the UTF-8 case I do not need a new comparison. `showsScreen` from the end-to-end support waits until the window shows the fixture and compares blank cells by background only, which matches the `blankForegrounds = false` used for the other two. The present C locale test already relies on it for its first screen. The comparing function therefore returns `showsScreen(session, fixture)` at once for `Charset::kUtf8`. Its old name, `showsDrawnSingle`, would be false for that case, so it becomes `showsInCharset`.

For the other two values the function derives `latin1` from the enum and goes on as before: the same `drawnSingle` expectation, and the same choice between the Latin-1 emulator and the session's cells. `Charset::kLatin1` gives what `true` gives today, and `Charset::kWithoutUmlauts` gives what `false` gives. The three direct calls in `Latin1KeysAreTheirLetters` pass `true` now, and an `enum class` takes no bool, so they have to name `Charset::kLatin1`.

Take a program that under `LANG=C` shows `port_mode_start` properly but draws an `ä` on `error_box` as `?`. Today the test matches the first screen, sends `q`, sees the end and passes. With the full walk it sends `x`, and `showsInCharset` with `Charset::kUtf8` compares `error_box` against a fixture cell holding `ä`. The cell holds `?`, so the wait runs out and the assertion fails with the differing cells. In the same way, a `═` in a fixture stays `═` for this case, while the other two values turn it into `─`. A fallback to single lines is thus caught as well.

Nothing that the C locale test checks is lost. The walk begins with `port_mode_start`, ends with `q` and `endsWith(session, 0)`, and the check for the missing notice stays after it. One detail is that an `ASSERT_TRUE` failing inside `walkTheScreens` leaves that function and not the test, so the notice check still runs after a failed walk. The two existing walks behave this way too, and it can only add a second failure to the first. The walk also checks the initialisation through the trace, and the C locale test already passes `--trace` with a `TempFile`, so its command line needs no change.

I expect the new steps to pass with the program as it stands. The keys of the walk are plain ASCII, and the header comment states that such a locale keeps UTF-8. I make that comment and the one above the test say that the later screens are covered too, with the letters and frames as the fixtures have them.

@@ -2,7 +2,8 @@
 // letters in that set where it has them (Latin-1), the frames through the
 // terminal's line-drawing set (drawn single), and where the set lacks the
 // German letters (Cyrillic) a "?" for each and a notice after the end. Each
-// screen compared whole. A locale of plain ASCII keeps UTF-8.
+// screen compared whole. A locale of plain ASCII keeps UTF-8: the same
+// screens, with the letters and the frames as the fixtures have them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,10 +42,20 @@
   emulated.feed(utf8Output);
 }
 
-// With `latin1`, the screen is read from the output as a Latin-1 terminal
+// What the character set of the program's locale makes of a screen.
+enum class Charset {
+  kUtf8,            // the letters and the frames as the fixture has them
+  kLatin1,          // the German letters, the frames drawn single
+  kWithoutUmlauts,  // "?" for the letters outside ASCII, the frames drawn single
+};
+
+// Waits until the session shows the fixture as `charset` has it. With
+// Charset::kLatin1, the screen is read from the output as a Latin-1 terminal
 // shows it; otherwise from the session's emulated UTF-8 terminal.
-::testing::AssertionResult showsDrawnSingle(PtySession& session, std::string_view fixture,
-                                            bool latin1) {
+::testing::AssertionResult showsInCharset(PtySession& session, std::string_view fixture,
+                                          Charset charset) {
+  if (charset == Charset::kUtf8) return showsScreen(session, fixture);
+  const bool latin1 = charset == Charset::kLatin1;
   const ExpectedScreen expected = drawnSingle(loadScreenFixture(fixture), latin1);
   ScreenComparison comparison;
   comparison.blankForegrounds = false;
@@ -65,17 +76,17 @@
   return ::testing::AssertionFailure() << fixture << ":\n" << difference;
 }
 
-// Every screen with German letters and frames, and the end.
-void walkTheScreens(PtySession& session, const TempFile& trace, bool latin1) {
-  ASSERT_TRUE(showsDrawnSingle(session, "port_mode_start", latin1));
+// Every screen with German letters and frames as `charset` has it, and the end.
+void walkTheScreens(PtySession& session, const TempFile& trace, Charset charset) {
+  ASSERT_TRUE(showsInCharset(session, "port_mode_start", charset));
   session.send("x");
-  ASSERT_TRUE(showsDrawnSingle(session, "error_box", latin1));
+  ASSERT_TRUE(showsInCharset(session, "error_box", charset));
   session.send("z");
-  ASSERT_TRUE(showsDrawnSingle(session, "port_mode_start", latin1));
+  ASSERT_TRUE(showsInCharset(session, "port_mode_start", charset));
   ASSERT_TRUE(initialises(session, trace, "i", "9B", "9B"));
-  ASSERT_TRUE(showsDrawnSingle(session, "initialisation_all_input", latin1));
+  ASSERT_TRUE(showsInCharset(session, "initialisation_all_input", charset));
   session.send("n");
-  ASSERT_TRUE(showsDrawnSingle(session, "transfer_start", latin1));
+  ASSERT_TRUE(showsInCharset(session, "transfer_start", charset));
   session.send("q");
   ASSERT_TRUE(endsWith(session, 0));
 }
@@ -88,7 +99,7 @@
   TempFile trace;
   PtySession session(
       {ppitermCommand({"--simulate", "--trace", trace.path()}), latin1.environment()});
-  walkTheScreens(session, trace, true);
+  walkTheScreens(session, trace, Charset::kLatin1);
   EXPECT_EQ(session.output().find(kNotice), std::string::npos);
 }
 
@@ -102,11 +113,11 @@
   TempFile trace;
   PtySession session(
       {ppitermCommand({"--simulate", "--trace", trace.path()}), latin1.environment()});
-  ASSERT_TRUE(showsDrawnSingle(session, "port_mode_start", true));
+  ASSERT_TRUE(showsInCharset(session, "port_mode_start", Charset::kLatin1));
   session.send("\xE4");
-  ASSERT_TRUE(showsDrawnSingle(session, "error_box", true));
+  ASSERT_TRUE(showsInCharset(session, "error_box", Charset::kLatin1));
   session.send("z");
-  ASSERT_TRUE(showsDrawnSingle(session, "port_mode_start", true));
+  ASSERT_TRUE(showsInCharset(session, "port_mode_start", Charset::kLatin1));
   session.send("3");
   ASSERT_TRUE(initialises(session, trace, "i", "92", "9B"));
   session.send("n3");
@@ -140,17 +151,16 @@
   TempFile trace;
   PtySession session(
       {ppitermCommand({"--simulate", "--trace", trace.path()}), cyrillic.environment()});
-  walkTheScreens(session, trace, false);
+  walkTheScreens(session, trace, Charset::kWithoutUmlauts);
   EXPECT_NE(session.output().find(kNotice), std::string::npos);
 }
 
-// A locale of plain ASCII is no locale set up: the screens stay in UTF-8.
+// A locale of plain ASCII is no locale set up: the screens stay in UTF-8,
+// those after the first as well, and no notice follows.
 TEST(E2eLocale, TheCLocaleKeepsUtf8) {
   TempFile trace;
   PtySession session({ppitermCommand({"--simulate", "--trace", trace.path()}), {"LANG=C"}});
-  ASSERT_TRUE(showsScreen(session, "port_mode_start"));
-  session.send("q");
-  ASSERT_TRUE(endsWith(session, 0));
+  walkTheScreens(session, trace, Charset::kUtf8);
   EXPECT_EQ(session.output().find(kNotice), std::string::npos);
 }
 
